The test `QueriesEditsAndSorting` runs queries, edits, arithmetic, sorting and printing of `IntArray` in one body. It sorts only one array of four distinct keys, always with a rider, and it runs its queries mostly on a single three-element array. A fault that needs repeated keys, a longer array or another range would pass. Please compare sorting, with and without a rider, and the range, find and count queries with the standard library over many lengths. Also check that a deleted element does not affect the hash. Give these subjects separate tests, and keep the existing checks.

`QueriesEditsAndSorting` is a chain of small scenarios that share one body. The array `a` starts as 3, 7, -1, 100, loses its last element, answers a number of queries, and is then edited further by `Delete`, `InsertAt` and `PushIfNew`. After that come the scalar arithmetic on `s`, a sort of `keys` with a rider, and the printing check. When something fails, the test name says nothing about which of these subjects broke, and a crash in an early one hides all the later ones.

The more serious weakness is in the data. The sort handles exactly four keys: the two extreme ints, 0 and -5. They are a good choice for catching a comparison by subtraction, but they are all distinct and there are only four of them. A sort usually goes wrong on other inputs, such as equal keys, input that is already ordered or reversed, and lengths where the algorithm changes its way of splitting. The `Sort()` overload that takes no rider is not called in this test at all.

The queries have a similar problem. With only three counted elements and no value occurring twice, `Find` is never asked to choose the first of two equal values. Only a few ranges are tried, so a slip in one bound could go unnoticed. Hard-coding more expected numbers would help only a little, because each new literal covers just one more case.

I therefore want a reference that computes the expected answer for any input. The standard library offers one for each member in question: `std::sort`, `std::max_element`, `std::min_element`, `std::find` and `std::count_if`. For `Sum`, a running total in the inner loop is enough. This needs no new include, since `<algorithm>` and `<vector>` already serve the file.

To feed the same data to both sides, I need an `IntArray` built from a `std::vector<int>`. `Make` takes a `std::initializer_list<int>` at present. If it takes a `const std::vector<int>&` instead, the vector can be passed directly, and a braced call such as `Make({1, 2})` still compiles and still means the elements 1 and 2, because list initialisation of a vector prefers its initializer-list constructor. That is simpler than a second helper that would repeat the same append loop.

For the queries I use lengths 0 to 12 and the values `i * 7 % 11 - 5`. They run -5, 2, -2, 5, 1, -3, 4, 0, -4, 3, -1, and at length 12 a second -5 appears at index 11. Each non-empty range inside the array is compared. At length 3, for example, the range from 1 to 2 must give sum 0, maximum 2 and minimum -2. At length 12, `Find(-5)` must give 0 and not 11, `CountIfGreater(-5)` must give 10, and `CountIfGreaterOrEqual(-5)` must give 12. The searched values go from -6 to 6, so one absent value lies on each side of the data.

I leave inverted ranges and ranges past the count out of that loop. The standard algorithms have no counterpart for them, and the header gives them special results that the present checks already pin, such as `a.Sum(3, 2) == 0` and `a.Max(5, 9) == 0`. Those literal checks stay as they are.

For sorting I build five orders at each length from 0 to 70: rising, falling, all equal, three repeating values, and scattered keys. I do not know where the sort might switch methods, but a small cutoff is common in quicksorts, and 70 is probably well beyond one. The whole set is 355 short arrays, which is cheap. The plain `Sort()` result is compared with the `std::sort` result, and the keys sorted together with a rider are compared with the same reference.

The rider needs more thought, because its exact order is not determined when keys are equal. The header promises that every exchange is applied to the rider too, but it does not promise stability. If the rider starts as 0, 1, 2 and so on, then after the sort `values[rider[i]]` must equal `keys[i]`, whichever way ties fall. With the scattered order at length 4, the keys are -50, -13, 24, -40. They become -50, -40, -13, 24, and the rider becomes 0, 3, 1, 2. With the keys 0, 1, 2, 0, the rider may be 0, 3, 1, 2 or 3, 0, 1, 2, and both must be accepted.

That lookup alone would be too weak. When all keys are equal, a rider filled with zeros would satisfy it. So I also sort a copy of the rider and require it to be the original sequence again, which proves that it is still a permutation. This check has to come first and has to be an `ASSERT`, since a damaged rider could otherwise index outside `values`.

The hash belongs with the deleted-element checks. The header describes `Hash` as running over the elements' bytes, so `a` with 100 left behind its count must hash like a fresh array of 3, 7, -1 for the same `initval`. I compare only those two results and write down no literal hash value, because the bytes are hashed as stored and a literal would depend on the byte order of the machine.

Finally, I split the long body at its natural seams. The edits need their own array, so I build 3, 7, -1, 100 again and delete the last element, which leaves the same elements and the same leftover slot as before. This also lets me check that `Delete(3)` returns the new count, 3. The insertion into `full`, which sits at its capacity, tests an edit and so moves there unchanged. The extreme keys and the printing check become tests of their own with their present expectations.

@@ -7,7 +7,7 @@
 
 namespace {
 
-IntArray Make(std::initializer_list<int> values) {
+IntArray Make(const std::vector<int>& values) {
    IntArray a;
    for (int v : values) a.Append(v);
    return a;
@@ -42,22 +42,57 @@
    }
 }
 
-TEST(IntArray, QueriesEditsAndSorting) {
+TEST(IntArray, QueriesAgreeWithStd) {
+   for (int n = 0; n <= 12; n++) {
+      std::vector<int> values;  // -5 2 -2 5 1 -3 4 0 -4 3 -1, then -5 again
+      for (int i = 0; i < n; i++) values.push_back(i * 7 % 11 - 5);
+      IntArray a = Make(values);
+      const auto begin = values.begin(), end = values.end();
+      for (int first = 0; first < n; first++) {
+         int sum = 0;
+         for (int last = first; last < n; last++) {
+            sum += values[last];
+            ASSERT_EQ(a.Sum(first, last), sum) << n << " " << first << " " << last;
+            ASSERT_EQ(a.Max(first, last), *std::max_element(begin + first, begin + last + 1))
+                << n << " " << first << " " << last;
+            ASSERT_EQ(a.Min(first, last), *std::min_element(begin + first, begin + last + 1))
+                << n << " " << first << " " << last;
+         }
+      }
+      for (int v = -6; v <= 6; v++) {
+         const auto at = std::find(begin, end, v);
+         ASSERT_EQ(a.Find(v), at == end ? -1 : at - begin) << n << " " << v;
+         ASSERT_EQ(a.CountIfGreater(v), std::count_if(begin, end, [v](int x) { return x > v; }))
+             << n << " " << v;
+         ASSERT_EQ(a.CountIfGreaterOrEqual(v),
+                   std::count_if(begin, end, [v](int x) { return x >= v; }))
+             << n << " " << v;
+      }
+   }
+}
+
+TEST(IntArray, QueriesIgnoreDeletedElements) {
    // Deleted elements stay behind the count, where no query may read them.
    IntArray a = Make({3, 7, -1, 100}), up = Make({5, 5, 0}), down = Make({5, 5, 9});
    a.Delete(3), up.Delete(2), down.Delete(2);
    EXPECT_TRUE(a.Sum(0, 2) == 9 && a.Sum(3, 2) == 0 && a.Max(0, 1) == 7 && a.Min(0, 2) == -1);
    EXPECT_TRUE(a.Max(2, 2) == -1 && a.Max(5, 9) == 0 && a.Min(3, 9) == 0 && a.Find(100) == -1);
    EXPECT_TRUE(a.Max(3, 3) == 0 && a.Min(3, 3) == 0);  // not the deleted 100 behind the count
-   IntArray full = Make({1, 2, 3, 4});                 // at its capacity: inserting must grow it
-   full.InsertAt(1, 9);
-   EXPECT_TRUE(full == Make({1, 9, 2, 3, 4}));
+   EXPECT_EQ(a.Hash(0), Make({3, 7, -1}).Hash(0));
    EXPECT_TRUE(a.CountIfGreater(3) == 1 && a.CountIfGreaterOrEqual(3) == 2 && a.Product() == -21);
    EXPECT_TRUE(IntArray().Product() == 1 && Make({100000, 100000}).DoubleProduct() == 1e10);
    EXPECT_TRUE(up.isAscending() && up.isDescending() && down.isAscending() && down.isDescending());
    EXPECT_FALSE(a.isAscending() || a.isDescending() || up != down);
    EXPECT_TRUE(Make({1, 2}) != Make({1, 2, 3}) && a.InnerProduct(Make({1, 2, 3})) == 14);
-
+}
+
+TEST(IntArray, EditsAndArithmetic) {
+   IntArray full = Make({1, 2, 3, 4});  // at its capacity: inserting must grow it
+   full.InsertAt(1, 9);
+   EXPECT_TRUE(full == Make({1, 9, 2, 3, 4}));
+
+   IntArray a = Make({3, 7, -1, 100});
+   EXPECT_EQ(a.Delete(3), 3);
    EXPECT_EQ(a.Delete(1), 2);
    a.InsertAt(2, 9);  // at the end: appends
    a.InsertAt(0, 8);
@@ -73,13 +108,49 @@
    s.Multiply(3);
    s.Divide(4);  // truncates toward zero
    EXPECT_TRUE(s == Make({-6, -3, -1, 0}));
-
+}
+
+TEST(IntArray, SortsExtremeKeys) {
    // A subtracting comparison would overflow on these; the rider follows.
    IntArray keys = Make({2147483647, -2147483647 - 1, 0, -5}), rider = Make({1, 2, 3, 4});
    keys.Sort(rider);
    EXPECT_TRUE(keys == Make({-2147483647 - 1, -5, 0, 2147483647}));
    EXPECT_TRUE(rider == Make({2, 4, 3, 1}));
-
+}
+
+TEST(IntArray, SortingAgreesWithStd) {
+   for (int n = 0; n <= 70; n++) {
+      // Rising, falling, all equal, three repeating values, scattered.
+      std::vector<int> orders[5];
+      for (int i = 0; i < n; i++) {
+         orders[0].push_back(i);
+         orders[1].push_back(-i);
+         orders[2].push_back(7);
+         orders[3].push_back(i % 3);
+         orders[4].push_back(i * 37 % 101 - 50);
+      }
+      for (int order = 0; order < 5; order++) {
+         const std::vector<int>& values = orders[order];
+         std::vector<int> sorted = values;
+         std::sort(sorted.begin(), sorted.end());
+         IntArray plain = Make(values), keys = Make(values), places(n);
+         plain.Sort();
+         ASSERT_TRUE(plain == Make(sorted)) << n << " " << order;
+
+         // The rider tells where each key was; equal keys may come in any order.
+         places.SetSequence(0, 1);
+         IntArray rider = places;
+         keys.Sort(rider);
+         ASSERT_TRUE(keys == Make(sorted)) << n << " " << order;
+         IntArray seen = rider;
+         seen.Sort();
+         ASSERT_TRUE(seen == places) << n << " " << order;  // each place exactly once
+         for (int i = 0; i < n; i++) ASSERT_EQ(values[rider[i]], keys[i]) << n << " " << order;
+      }
+   }
+}
+
+TEST(IntArray, PrintsCountAndElements) {
    testsupport::StdoutCapture capture;
    Make({1, 2}).Print(stdout);
    IntArray().Print(stdout, "none");
